Each command-line option is described three times: in the letter string given to getopt, in the switch of parse_options and in the text that show_usage prints. Nothing ties these together, so an option added to one can be forgotten in another, and the usage columns are aligned by hand. We want a single description per option that drives both parsing and the usage text, so that adding or changing an option is done in one place. Users must notice no difference: accepted options, their effects, messages, exit status and the usage output stay exactly as they are.

The knowledge about one option is spread over three places today. The string "cD:f:hHI:m:M:np:PqrRs:SuUvVwzZ" tells getopt which letters exist and which of them take a value. The switch in parse_options says what each letter does. show_usage then spells out one line per letter, with the name of the value and the padding typed into the literal.

The compiler checks none of these against the others. A letter that is in the string but has no case falls into default and prints the usage text, as if the user had mistyped. A case whose letter is missing from the string can never run. If the colon is forgotten, optarg is probably null when copy_value gets it. An option missing from show_usage gives no sign at all.

The usage text already differs from the parser in two letters. -D and -V are accepted, and neither has a line in show_usage. For -D this looks deliberate, because it only reports that debugging is not compiled in. For -V it may or may not be. Since the output has to stay as it is, I keep both unlisted, but I make that an explicit property of the option, so that a reader can see it.

My plan is one table, command_options, with one entry per option. An entry holds the letter, the name of its value, its help text, an optional detail to put into that text, and the function that carries the option out. The getopt string is computed from the table, the usage lines are printed from it, and the parsing loop looks up the entry and calls its function.

I considered a purely data-driven entry, with a pointer to a flag, a value to store, a destination buffer and a batch marker. Most options would fit, but -u also clears show_description, which is a bool and not an int like the run-mode flags, and -I creates a directory. Each of these would need another field or an extra hook. A function pointer covers every case with one field, and a lambda without captures converts to it, so the simple options stay one line long and read much like the old cases.

A smaller step would be to keep the switch and generate only the usage text and the letter string. That still leaves two lists, and the switch is the one where a missing letter hurts most. Having the action in the same entry as the letter is what makes the omission impossible.

Whether an option takes a value follows from value_name: a null pointer means that it takes none, and anything else adds a colon to the getopt string. -D takes a value but is never listed, so its name is an empty string. I put the entries in the order of the usage text, with D after c and V after v. With that order option_letters returns exactly the string that stands in the getopt call today, which makes the equivalence easy to check.

The usage lines share one layout that was only implied so far. Two blanks, the dash and letter, a blank, the value name in four columns and two more blanks put the help text at offset 11. "  -c       mark all news" and "  -I dir   news index" both fit this, so the format "  -%c %-4s  %s" reproduces them. For -I with index_dir set to /tmp/idx, the present lines print "  -I dir   news index file directory [default=/tmp/idx]", and the new loop prints the same text from the value name "dir" and the detail index_dir.

Some help texts contain a variable part. In most cases it is the current content of a path buffer, for -p it is the fixed text /usr/bin/lpr, and for -H it is the program name passed to show_usage. I let the help text hold at most one %s, which is filled from detail, or from the program name when detail is null. I replace it with std::string instead of using the help text as a printf format, so the only format string is still a literal. A path that itself contains %s is not expanded again, because the replacement happens once.

The path details are pointers to the buffers, not copies, and this matters. Options are acted on in order, so "-f /tmp/rc -h" has to show /tmp/rc as the default of -f. The table stores the address of newsrc_path, and the text is read when the usage is printed, so the result is the same as now.

One condition does not belong in the table: the -r line is left out when read_news_via_nntp is already set. It concerns a single option and only the usage text, so I keep it as a test in the loop of show_usage. A general visibility hook for one user would be more machinery than the rule deserves.

The parsing loop must keep its treatment of bad input. getopt returns '?' for an unknown letter and for a missing value, and no entry has that letter, so find_option returns null and the loop prints the usage text and exits with status 1. -h reaches the same function through its own entry. As an example, "-S -x" sets save_news and batch_mode, then meets the unknown x and ends with the usage text, under the present switch and under the table alike.

Options with more than a simple assignment get named functions: -D, -H, -I, -R, -V and the usage exit. Their messages go to the same stream with the same wording and the same exit status of 1. The explanation that -U keeps batch mode only until the fork moves to the entry for U, because it is still the thing a reader would wonder about. The functions that main calls keep their signatures, so nothing changes for callers.

A test should pin the usage text as a whole, once with read_news_via_nntp clear and once with it set, since alignment and order are what this rewrite could disturb. Death tests for -V, -R, -D and an unknown letter would fix the message and the status. A run with -I, -M and -u together would check that values are copied and that batch_mode is set. The table itself should hold each letter once, because find_option returns the first match and would hide a second entry.

@@ -2,7 +2,9 @@
 //
 // The command line is the invocation's arguments with the words of KIVRC
 // put in front, so that options typed on the command line come later and
-// win.  Options set run-mode flags and a few paths; the batch modes are
+// win.  Options set run-mode flags and a few paths; the table
+// command_options describes each of them, for the parser and for the usage
+// text alike.  The batch modes are
 // decided here and carried out by main.  The lock file keeps two batch
 // updates (or a batch update and a background updater) of one user from
 // running at once.
@@ -42,6 +44,20 @@
 #endif
 
 namespace {
+
+// All that is known about one command-line option.
+struct command_option {
+    char letter;
+    // The value's name in the usage text, at most four characters to keep the columns; null when
+    // the option takes no value.
+    const char *value_name;
+    // The usage text, or null for an option that is accepted but not listed. It may hold one %s,
+    // which is filled from detail, or with the program's name when detail is null.
+    const char *help;
+    const char *detail;
+    // Carries the option out; value is meaningful only when value_name is set.
+    void (*act)(const char *value);
+};
 
 // Copies an option value into a fixed buffer, cutting what does not fit.
 void copy_value(char *dest, const char *value) {
@@ -109,6 +125,96 @@
     *argv = merged;
 }
 
+namespace {
+
+// The answer to -h and to anything that is not an option.
+[[noreturn]] void usage_and_exit(const char *) {
+    show_usage(program_name);
+    exit(1);
+}
+
+[[noreturn]] void intro_and_exit(const char *) {
+    show_intro_page();
+    exit(1);
+}
+
+[[noreturn]] void version_and_exit(const char *) {
+    fprintf(stderr, "Version: %s PL%s  %s %s\n", KIV_VERSION, KIV_PATCHLEVEL, __DATE__, __TIME__);
+    exit(1);
+}
+
+[[noreturn]] void refuse_debug(const char *) {
+    fprintf(stderr, "Option not enabled. Recompile with %s.\n", "-DDEBUG");
+    exit(1);
+}
+
+[[noreturn]] void refuse_read_saved(const char *) {
+    fprintf(stderr, "%s: Option -R not yet implemented.\n", program_name);
+    exit(1);
+}
+
+void set_index_dir(const char *value) {
+    copy_value(index_dir, value);
+    // The result is not looked at, so a directory that already exists is no error.
+    mkdir(index_dir, 0777);
+}
+
+// Every option, each letter once, in the order of the usage text. The details point at the
+// variables themselves, so the usage text shows what they hold when it is printed.
+const command_option command_options[] = {
+    {'c', nullptr, "mark all news as read in subscribed newsgroups (batch mode)", nullptr,
+     [](const char *) { catchup_mode = batch_mode = 1; }},
+    {'D', "", nullptr, nullptr, refuse_debug},
+    {'f', "file", "subscribed to newsgroups file [default=%s]", newsrc_path,
+     [](const char *value) { copy_value(newsrc_path, value); }},
+    {'h', nullptr, "help", nullptr, usage_and_exit},
+    {'H', nullptr, "help information about %s", nullptr, intro_and_exit},
+    {'I', "dir", "news index file directory [default=%s]", index_dir, set_index_dir},
+    {'m', "dir", "mailbox directory [default=%s]", default_maildir,
+     [](const char *value) { copy_value(default_maildir, value); }},
+    {'M', "user", "mail new news to specified user (batch mode)", nullptr,
+     [](const char *value) {
+         copy_value(mail_news_to, value);
+         batch_mode = 1;
+     }},
+    {'n', nullptr, "only read subscribed .newsrc groups from NNTP server", nullptr,
+     [](const char *) { newsrc_groups_only = 1; }},
+    {'p', "file", "print program with options [default=%s]", "/usr/bin/lpr",
+     [](const char *value) { copy_value(cmdline_printer, value); }},
+    {'P', nullptr, "purge any expired articles from index files", nullptr,
+     [](const char *) { purge_index = 1; }},
+    {'q', nullptr, "quick start by not checking for new newsgroups", nullptr,
+     [](const char *) { check_new_groups = 0; }},
+    {'r', nullptr, "read news remotely from default NNTP server", nullptr,
+     [](const char *) { read_news_via_nntp = 1; }},
+    {'R', nullptr, "read news saved by -S option", nullptr, refuse_read_saved},
+    {'s', "dir", "save news directory [default=%s]", default_savedir,
+     [](const char *value) { copy_value(default_savedir, value); }},
+    {'S', nullptr, "save new news for later reading (batch mode)", nullptr,
+     [](const char *) { save_news = batch_mode = 1; }},
+    {'u', nullptr, "update index files (batch mode)", nullptr,
+     [](const char *) {
+         batch_mode = 1;
+         show_description = false;
+     }},
+    // Batch mode is on only until batch_update has forked: there the parent clears it again and
+    // goes on as an interactive reader, while the child does the update.
+    {'U', nullptr, "update index files in the background while reading news", nullptr,
+     [](const char *) { update_in_background = batch_mode = 1; }},
+    {'v', nullptr, "verbose output for batch mode options", nullptr,
+     [](const char *) { verbose = 1; }},
+    {'V', nullptr, nullptr, nullptr, version_and_exit},
+    {'w', nullptr, "post an article and exit", nullptr,
+     [](const char *) { post_and_exit = 1; }},
+    {'z', nullptr, "start if any unread news", nullptr,
+     [](const char *) { start_if_unread = batch_mode = 1; }},
+    {'Z', nullptr, "return status indicating if any unread news (batch mode)", nullptr,
+     [](const char *) { report_unread_status = batch_mode = 1; }},
+};
+
+}  // namespace
+
+// Prints one line for each entry of command_options that has a help text.
 // The defaults shown are the present contents of the path variables, so a -f, -I, -m or -s that
 // came before -h shows up as the default. The -r line is left out when NNTP reading is already on.
 void show_usage(const char *program) {
@@ -121,37 +227,45 @@
     line(buf);
     snprintf(buf, sizeof buf, "Usage: %s [options] [newsgroups]", program);
     line(buf);
-    line("  -c       mark all news as read in subscribed newsgroups (batch mode)");
-    snprintf(buf, sizeof buf, "  -f file  subscribed to newsgroups file [default=%s]", newsrc_path);
-    line(buf);
-    line("  -h       help");
-    snprintf(buf, sizeof buf, "  -H       help information about %s", program);
-    line(buf);
-    snprintf(buf, sizeof buf, "  -I dir   news index file directory [default=%s]", index_dir);
-    line(buf);
-    snprintf(buf, sizeof buf, "  -m dir   mailbox directory [default=%s]", default_maildir);
-    line(buf);
-    line("  -M user  mail new news to specified user (batch mode)");
-    line("  -n       only read subscribed .newsrc groups from NNTP server");
-    snprintf(buf, sizeof buf, "  -p file  print program with options [default=%s]", "/usr/bin/lpr");
-    line(buf);
-    line("  -P       purge any expired articles from index files");
-    line("  -q       quick start by not checking for new newsgroups");
-    if (!read_news_via_nntp)
-        line("  -r       read news remotely from default NNTP server");
-    line("  -R       read news saved by -S option");
-    snprintf(buf, sizeof buf, "  -s dir   save news directory [default=%s]", default_savedir);
-    line(buf);
-    line("  -S       save new news for later reading (batch mode)");
-    line("  -u       update index files (batch mode)");
-    line("  -U       update index files in the background while reading news");
-    line("  -v       verbose output for batch mode options");
-    line("  -w       post an article and exit");
-    line("  -z       start if any unread news");
-    line("  -Z       return status indicating if any unread news (batch mode)");
+    for (const command_option &entry : command_options) {
+        if (entry.help == nullptr || (entry.letter == 'r' && read_news_via_nntp))
+            continue;
+        std::string help = entry.help;
+        size_t slot = help.find("%s");
+        if (slot != std::string::npos)
+            help.replace(slot, 2, entry.detail != nullptr ? entry.detail : program);
+        snprintf(buf, sizeof buf, "  -%c %-4s  %s", entry.letter,
+                 entry.value_name != nullptr ? entry.value_name : "", help.c_str());
+        line(buf);
+    }
     snprintf(buf, sizeof buf, "\nMail bug reports/comments to %s", bug_address);
     line(buf);
 }
+
+namespace {
+
+// The option letters as getopt wants them: a colon marks an option that takes a value.
+std::string option_letters() {
+    std::string letters;
+    for (const command_option &entry : command_options) {
+        letters += entry.letter;
+        if (entry.value_name != nullptr)
+            letters += ':';
+    }
+    return letters;
+}
+
+// The entry of a letter, or null when there is none, as for the '?' that getopt returns for an
+// unknown option or a missing value.
+const command_option *find_option(int letter) {
+    for (const command_option &entry : command_options) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void parse_options(int argc, char **argv) {
     // The merge has to come before the vector is saved: getopt's optind and the later group
@@ -160,95 +274,15 @@
     saved_argc = argc;
     saved_argv = argv;
     opterr = 0;  // an unknown option gets the usage text alone
+    const std::string letters = option_letters();
     int c;
-    // A colon marks an option that takes a value. Options are acted on in order, so a later one
-    // overwrites an earlier one's path, and one that exits, such as -h or -V, leaves the rest
-    // unread.
-    while ((c = getopt(argc, argv, "cD:f:hHI:m:M:np:PqrRs:SuUvVwzZ")) != -1) {
-        switch (c) {
-        case 'c':
-            catchup_mode = 1;
-            batch_mode = 1;
-            break;
-        case 'D':
-            fprintf(stderr, "Option not enabled. Recompile with %s.\n", "-DDEBUG");
-            exit(1);
-        case 'f':
-            copy_value(newsrc_path, optarg);
-            break;
-        case 'H':
-            show_intro_page();
-            exit(1);
-        case 'I':
-            copy_value(index_dir, optarg);
-            // The result is not looked at, so a directory that already exists is no error.
-            mkdir(index_dir, 0777);
-            break;
-        case 'm':
-            copy_value(default_maildir, optarg);
-            break;
-        case 'M':
-            copy_value(mail_news_to, optarg);
-            batch_mode = 1;
-            break;
-        case 'n':
-            newsrc_groups_only = 1;
-            break;
-        case 'p':
-            copy_value(cmdline_printer, optarg);
-            break;
-        case 'P':
-            purge_index = 1;
-            break;
-        case 'q':
-            check_new_groups = 0;
-            break;
-        case 'r':
-            read_news_via_nntp = 1;
-            break;
-        case 'R':
-            fprintf(stderr, "%s: Option -R not yet implemented.\n", program_name);
-            exit(1);
-        case 's':
-            copy_value(default_savedir, optarg);
-            break;
-        case 'S':
-            save_news = 1;
-            batch_mode = 1;
-            break;
-        case 'u':
-            batch_mode = 1;
-            show_description = 0;
-            break;
-        case 'U':
-            // Batch mode is on only until batch_update has forked: there the parent clears it
-            // again and goes on as an interactive reader, while the child does the update.
-            update_in_background = 1;
-            batch_mode = 1;
-            break;
-        case 'v':
-            verbose = 1;
-            break;
-        case 'V':
-            fprintf(stderr, "Version: %s PL%s  %s %s\n", KIV_VERSION, KIV_PATCHLEVEL, __DATE__,
-                    __TIME__);
-            exit(1);
-        case 'w':
-            post_and_exit = 1;
-            break;
-        case 'z':
-            start_if_unread = 1;
-            batch_mode = 1;
-            break;
-        case 'Z':
-            report_unread_status = 1;
-            batch_mode = 1;
-            break;
-        case 'h':
-        default:
-            show_usage(program_name);
-            exit(1);
-        }
+    // Options are acted on in order, so a later one overwrites an earlier one's path, and one that
+    // exits, such as -h or -V, leaves the rest unread.
+    while ((c = getopt(argc, argv, letters.c_str())) != -1) {
+        const command_option *entry = find_option(c);
+        if (entry == nullptr)
+            usage_and_exit(nullptr);
+        entry->act(optarg);
     }
     // The words from here to saved_argc are newsgroup patterns, which select_command_line_groups
     // reads.
